parseWsUrl cannot handle a URL whose host is an IPv6 address. "ws://[::1]/" is refused, and "ws://[::1]:8080/" yields a host with the brackets still on it, which the resolver will not take. Accept bracketed IPv6 hosts, with or without a port, and return the bare address. Connecting to such an address should also send a correctly bracketed Host value, so the client works against IPv6 servers.

parseWsUrl looks for the port with authority.rfind(':'), which assumes that the last colon always introduces a port. For "ws://[::1]/" the last colon lies inside the address, so the digits are "1]". from_chars stops at the bracket, the pointer test fails and the function returns false. For "ws://[::1]:8080/" the port is found correctly as 8080, but the host comes out as "[::1]". The brackets belong to URL syntax, and a resolver expects the plain address, so the subsequent connect most likely fails at name resolution.

I want the parser to recognise a leading '[' and take the host from between the brackets. What follows the closing bracket must be either nothing or a colon with a port. With that, "ws://[::1]/" gives host "::1" and port 80, and "ws://[::1]:8080/" gives host "::1" and port 8080. Other authorities still split at the last colon, so "localhost:8080" gives "localhost" and 8080 as it does now. Both forms share the existing port check, which keeps refusing an empty port, trailing text, 0 and anything above 65535.

Removing the brackets makes the connect side matter as well. The handshake builds its Host value as host + ":" + port, which for "::1" and 8080 would be "::1:8080", where address and port cannot be told apart. The value has to be "[::1]:8080". A colon in host is enough to detect this case, because a DNS name or an IPv4 address contains none. The alternative is to leave the brackets in the parsed host and strip them before resolving. I prefer the bare address, because the bot hands the parsed host straight to connect, and other users of the parsed host probably want a form that the resolver accepts too.

Some malformed input needs a decision. A missing closing bracket, as in "ws://[::1", is refused, and so is text directly after the bracket, as in "ws://[::1]x". I also refuse brackets around something without a colon, such as "[localhost]:80", which today passes with the brackets in the host. Brackets are only meant for address literals, and connect would not know to restore them for such a name. That check covers "[]" as well. An unbracketed address such as "::1" keeps its present reading, with the last colon taken as the port separator, since it is ambiguous and not valid in a URL.

A test should pin the two bracketed examples with host, port and path, the refusals above, and a bad port after a bracket, such as "[::1]:" and "[::1]:80x". It should also keep a plain host with and without a port. The Host value needs a server listening on the IPv6 loopback address, which not every test machine offers, so that check should probably be skipped where binding fails. It is also worth checking that no existing test expects the bracketed host.

@@ -104,8 +104,11 @@
     error_code ignored;
     beast::get_lowest_layer(*s.ws).socket().set_option(tcp::no_delay(true), ignored);
     // The handshake starts inside the connect handler, so both share one deadline. Its Host value
-    // includes the port, as in "localhost:8080".
-    s.ws->async_handshake(host + ":" + std::to_string(port), target, [&](error_code h) {
+    // includes the port, as in "localhost:8080". An IPv6 address, the only host with colons, goes
+    // in brackets to keep it apart from the port, as in "[::1]:8080".
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string name = ipv6 ? "[" + host + "]" : host;
+    s.ws->async_handshake(name + ":" + std::to_string(port), target, [&](error_code h) {
       result = h;
       done = true;
     });
@@ -200,17 +203,31 @@
   const size_t slash = url.find('/');
   std::string_view authority = url.substr(0, slash);
   *path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
-  const size_t colon = authority.rfind(':');
+  // The host, and what follows it: nothing, or a colon and the port.
+  std::string_view name;
+  std::string_view rest;
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 address stands in brackets, as its own colons would be mistaken for the port's. The
+    // host is given without them, which is the form that connect() resolves.
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return false;
+    name = authority.substr(1, bracket - 1);
+    rest = authority.substr(bracket + 1);
+    if (name.find(':') == std::string_view::npos) return false;
+    if (!rest.empty() && rest.front() != ':') return false;
+  } else {
+    name = authority.substr(0, authority.rfind(':'));
+    rest = authority.substr(name.size());
+  }
   unsigned value = 80;
-  if (colon != std::string_view::npos) {
-    std::string_view digits = authority.substr(colon + 1);
+  if (!rest.empty()) {
+    std::string_view digits = rest.substr(1);
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The pointer test refuses trailing text such as "80x"; an empty port fails in from_chars.
     if (ec != std::errc() || ptr != digits.data() + digits.size() || value == 0 || value > 65535) return false;
-    authority = authority.substr(0, colon);
-  }
-  if (authority.empty()) return false;
-  *host = std::string(authority);
+  }
+  if (name.empty()) return false;
+  *host = std::string(name);
   *port = static_cast<uint16_t>(value);
   return true;
 }
